The run store steps tell the user about trouble in seven OK-only warning boxes, and each one spells out its own button and icon. Four of them also assemble the same failure message by hand: what went wrong, the store directory, the reason. The message for a run that could not be saved is written out in full twice. A change to the layout has to be repeated in every copy, and a missed copy makes the boxes disagree. Please remove this duplication. Users must notice nothing: the texts, line order, buttons, icon and conditions for each box stay as they are.

The store steps report trouble through `services.messageBox.Show`, always with `mb::kOk + mb::kIconExclamation`. There are seven such calls: a store that could not be removed, a start whose run was not saved, a store in use by another copy, a damaged store, a takeover that could not be recorded, damaged copies, and a final flush that failed. Every call repeats the flag expression, and most of them spend several lines on string concatenation between the condition and the end of the block.

The repetition has two layers. The outer one is the box itself, which has one OK button and the exclamation icon in all seven cases. The inner one is the message. Four calls build the same three lines: a sentence from `T()`, the store directory as it is shown, and `store_messages::Outcome` of the failed operation. Those four are the failed removal, the failed save at a start, the failed takeover and the failed flush.

Two of those four are even closer to each other. When `begun.saved` is false, and when `flushed` is not ok for a run that is still open, the code shows exactly the same text: `storeNotSaved`, the directory, the outcome, then `storeRunNotKept`. Only the `FileOutcome` differs. The two expressions break their lines differently, so a reader has to compare them piece by piece to see that they say the same thing. This pair is the most likely to drift apart.

I want three small functions in the anonymous namespace, one for each level of sharing. `ShowStoreWarning` takes a finished message and shows it with the common flags. `StoreFailureText` joins the sentence, the directory and the outcome with newlines. `ShowRunNotSaved` combines the two, adds the `storeRunNotKept` line, and serves both the start and the final flush. Each call site then says which trouble it reports and leaves the layout to the helper.

One function with an optional closing sentence would also cover the four failures, but I prefer to return the text and let the caller append to it. An optional parameter needs a rule for the empty case, and that rule would be a new branch that does not exist today. With a plain string, the fourth line is added where it is wanted, and the newline before it is always written, as it is now.

The damaged store and the damaged copies already get their whole text from `store_messages::Damaged` and `store_messages::CopiesDamaged`, so they need only `ShowStoreWarning`. The box for a store in use also shows the directory, but it has no `FileOutcome`: its third line is `storeNotHere`. Forcing it through `StoreFailureText` would mean passing something that is not a failure reason, so it keeps its own concatenation and shares only the way the box is shown.

`RemoveStore` needs a little care. It takes `store_messages::DirectoryShown(store)` before it calls `store.Remove()`, and uses that saved string afterwards if the removal fails. If `StoreFailureText` accepted the `RunStore` and asked for the directory itself, the text would be computed after the removal instead. That is probably harmless, but I have no reason to rely on it. The function therefore takes the directory as a string, and `RemoveStore` keeps its order. `ShowRunNotSaved` can take the store, because both of its callers already ask for the directory after the operation.

Take a start whose `Begin` returns `saved` false with a failure that `Outcome` renders as "読み込めません (Permission denied)". Under the present lines the box holds four lines: `storeNotSaved`, the directory, that outcome text and `storeRunNotKept`, joined by three newlines. Under the new lines `StoreFailureText` gives the first three lines with two newlines, and `ShowRunNotSaved` appends the third newline and the last sentence. The string is identical, and so are the flags.

For a takeover that fails with the same outcome, the present code gives three lines, `storeStopNotSaved`, the directory and the reason, with no newline at the end. The new call passes the same three pieces to `StoreFailureText` and adds nothing, so again the text does not change. A removal that succeeds shows no box before or after, because the `removed.ok()` test stays in front of the call.

The conditions stay at the call sites on purpose. The flush is reported only when the run is still open and the store holds it, and the comment above that test explains why. Moving the test into the shared function would hide that reasoning and would not suit the start, which checks only `begun.saved`. The order around the boxes stays too: `withheld` is set before the box for a store in use, and `resumed` is called between the takeover warning and the one about damaged copies.

The helpers take `Services&`, as `RemoveStore` already does. That function is called with the `StoreServices` object of the resume step, so the conversion is known to work. Nothing is declared outside the anonymous namespace, so the startup code, the window commands and the command-line tool call the same functions with the same arguments. No new include is needed, since the strings, the message functions and the flags are all in use here already.

Existing tests that check these boxes should pass without being touched, and that is the main thing to confirm. If coverage is thin, the most useful checks compare the complete string and the flags, not just a fragment: a refused `Begin` and a failed final flush with the same outcome should produce equal messages, and a failed removal should end with the outcome text and no trailing newline. A test for a store in use should still expect `storeNotHere` as its last line.

@@ -169,14 +169,31 @@
     return ::kill(static_cast<pid_t>(run.ownerPid), 0) == 0 || errno == EPERM;
 }
 
+// Tells of trouble with the store in a box that asks nothing.
+void ShowStoreWarning(Services& services, const std::string& message) {
+    services.messageBox.Show(message, mb::kOk + mb::kIconExclamation);
+}
+
+// What the store could not do, its directory as it is shown, and why: a line for each.
+std::string StoreFailureText(const std::string& what, const std::string& shown,
+                             const FileOutcome& why) {
+    return what + "\n" + shown + "\n" + store_messages::Outcome(why);
+}
+
+// The box for a run whose files did not reach the disk, whether its start found that out or
+// the wait for the store's background work did.
+void ShowRunNotSaved(Services& services, const RunStore& store, const FileOutcome& why) {
+    const Texts& t = T();
+    const std::string failure =
+        StoreFailureText(t.storeNotSaved, store_messages::DirectoryShown(store), why);
+    ShowStoreWarning(services, failure + "\n" + t.storeRunNotKept);
+}
+
 void RemoveStore(RunStore& store, Services& services) {
     const std::string shown = store_messages::DirectoryShown(store);
-    FileOutcome removed = store.Remove();
-    if (!removed.ok()) {
-        services.messageBox.Show(
-            T().storeNotRemoved + "\n" + shown + "\n" + store_messages::Outcome(removed),
-            mb::kOk + mb::kIconExclamation);
-    }
+    const FileOutcome removed = store.Remove();
+    if (!removed.ok())
+        ShowStoreWarning(services, StoreFailureText(T().storeNotRemoved, shown, removed));
 }
 
 }  // namespace
@@ -196,12 +213,7 @@
     session.store.holdsRun = true;
     session.store.runSaved = begun.saved;
     session.store.overFileLimit = store->Manifest().OverFileLimit();
-    if (!begun.saved) {
-        services.messageBox.Show(T().storeNotSaved + "\n" + store_messages::DirectoryShown(*store) +
-                                     "\n" + store_messages::Outcome(begun.failure) + "\n" +
-                                     T().storeRunNotKept,
-                                 mb::kOk + mb::kIconExclamation);
-    }
+    if (!begun.saved) ShowRunNotSaved(services, *store, begun.failure);
 }
 
 bool OfferToResume(Session& session, const Paths& paths, StoreServices& services,
@@ -213,9 +225,9 @@
     // store, so that neither can destroy what the other keeps.
     if (store->Claim() == StoreClaim::InUse) {
         session.store.withheld = true;
-        services.messageBox.Show(T().storeInUseBy + "\n" + store_messages::DirectoryShown(*store) +
-                                     "\n" + T().storeNotHere,
-                                 mb::kOk + mb::kIconExclamation);
+        ShowStoreWarning(services, T().storeInUseBy + "\n" +
+                                       store_messages::DirectoryShown(*store) + "\n" +
+                                       T().storeNotHere);
         return false;
     }
 
@@ -230,9 +242,8 @@
             store->Remove();
             return false;
         case StoreState::Damaged:
-            services.messageBox.Show(
-                store_messages::Damaged(load, store_messages::DirectoryShown(*store)),
-                mb::kOk + mb::kIconExclamation);
+            ShowStoreWarning(services,
+                             store_messages::Damaged(load, store_messages::DirectoryShown(*store)));
             // A store that could not be read may well be whole: it stays, so that the run
             // can be resumed once it can be read again, until a new start replaces it.
             if (load.failure.status != FileStatus::ReadFailed) RemoveStore(*store, services);
@@ -278,17 +289,14 @@
         const FileOutcome taken =
             store->TakeOver(session.start, session.store.owner, ::getpid(), ProgramFacts::BootId());
         if (!taken.ok()) {
-            services.messageBox.Show(T().storeStopNotSaved + "\n" +
-                                         store_messages::DirectoryShown(*store) + "\n" +
-                                         store_messages::Outcome(taken),
-                                     mb::kOk + mb::kIconExclamation);
+            ShowStoreWarning(services,
+                             StoreFailureText(T().storeStopNotSaved,
+                                              store_messages::DirectoryShown(*store), taken));
         }
     }
     if (resumed) resumed();
-    if (!load.damagedCopies.empty()) {
-        services.messageBox.Show(store_messages::CopiesDamaged(load, session.start),
-                                 mb::kOk + mb::kIconExclamation);
-    }
+    if (!load.damagedCopies.empty())
+        ShowStoreWarning(services, store_messages::CopiesDamaged(load, session.start));
     return true;
 }
 
@@ -381,10 +389,7 @@
     // Only a run left open is lost by it: a stopped one whose record did not reach the disk
     // is at worst offered again after a crash, as a stop never recorded is.
     if (!flushed.ok() && !session.idle && session.store.holdsRun) {
-        services.messageBox.Show(T().storeNotSaved + "\n" + store_messages::DirectoryShown(*store) + "\n" +
-                                     store_messages::Outcome(flushed) + "\n" +
-                                     T().storeRunNotKept,
-                                 mb::kOk + mb::kIconExclamation);
+        ShowRunNotSaved(services, *store, flushed);
     }
 }
 
